The wheel test for the gain selector turns the wheel one way, three notches, and checks that a single undo takes the turn back. Nothing in it turns the wheel the other way, follows one turn with a second, or redoes what was undone. A regression that merged two turns separated by a mouse press, or lost part of a turn on redo, would pass unnoticed. Please cover turning the selector back after a press, with both turns undone and redone one at a time, and a redo of the single turn. The existing checks should stay as they are.

The present test builds a QWheelEvent by hand in a loop of three, each with a vertical delta of minus DropListButton::kWheelNotch, and lets the event loop run three times after each. It then asserts that gain_step is was + 3 and that undo_depth has not moved. A mouse press on the window settles the step, a release follows, one line has appeared in the journal, and one undo returns gain_step to was. That is a good check of one turn, but it stops at the first undo.

Two things stay open. The first is redo: the journal could restore the old value correctly and still bring back only the last notch, and this test would not notice. The second is the boundary between two turns. The test shows that a press ends a step, but not that the next turn then starts a fresh one. If the journal joined consecutive changes of the same field across a press, the operator would lose two deliberate adjustments with one undo.

A second turn in the opposite direction is the most telling case, because every intermediate value differs from its neighbours. Suppose was is 0. Three notches with delta -120 take the gain step to 3, and two notches with delta +120 take it back to 1. With the two turns kept apart, the first undo gives 3 and the second gives 0. If they were merged, the first undo would give 0 at once, and the check for 3 would fail. The present lines send only the first three notches, so they cannot tell the two behaviours apart.

Redo then walks the same values forward: from 0 to 3, and from 3 to 1. Checking after each call matters, since a check of only the final value would accept a redo that jumps straight to the end. In the existing test one redo after the one undo is enough, and it must give was + 3 again, so a step that kept just its last notch in the forward direction is caught there too.

Copying the event construction into a second test would be the quick way, but it would need two wheel loops and two pairs of mouse events more. I prefer to move both into the fixture. The wheel helper takes the widget and a signed number of notches, where a positive number moves down the list as the present loop does. It keeps one event per notch and the three processEvents calls after each, because that idle time is what proves the journal does not settle in the middle of a turn. A single event with a delta of three notches would be shorter but would lose that proof.

The sign needs a little care. The delta handed to Qt is negative for a positive count, so that the call with 3 in the existing test sends exactly what its loop sends today. The number of events comes from std::abs, which is why the cstdlib header joins the includes. A count of zero sends nothing, which is harmless, and neither test uses it.

For the mouse I keep press and release as separate calls instead of one click helper. The existing test checks undo_depth between the two, and that check says that the press itself ends the step, not the release. Folding both into one call would move the check behind the release and weaken it. The helper therefore takes the event type and derives the held buttons from it: the left button for a press, and none for a release, as the present events have it.

In the new test I call undo and redo on the window, since MainWindow declares both and they are what Ctrl+Z and Ctrl+Shift+Z reach. The existing test goes on calling undo on the journal and asserting its result, and gains only the window's redo behind it. I expect the window's functions to forward to the journal without asking the operator anything, but that is an inference from their declaration and its comment.

The upward direction also rests on an inference, though a small one. A notch of -120 moves the gain one step up in the present assertion, so a notch of +120 probably moves it one step down. Starting the upward turn from was + 3 and taking only two notches leaves the selector at was + 1, so this turn never reaches the top of the list, and the test makes no claim about what happens there.

The new test should pin the value after each turn, the undo depth of depth + 2 once both turns have settled, and the value after every undo and redo. I leave the number of journal lines to the existing test, because whether an undo writes a line of its own is a separate question. The notices stay unchecked for the same reason: the subject here is what the gain step returns to.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,28 @@
     bool ask(const std::string& text, const std::string&) override {
         questions.push_back(text);
         return answer;
+    }
+    // One event per notch with the idle time a real turn has between them; a positive count
+    // turns down the list, a negative one back up.
+    void turn_wheel(QWidget* over, int notches) {
+        const QPointF at(over->width() / 2.0, over->height() / 2.0);
+        const int delta = notches > 0 ? -DropListButton::kWheelNotch : DropListButton::kWheelNotch;
+        for (int notch = 0; notch < std::abs(notches); ++notch) {
+            QWheelEvent turn(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(over, &turn);
+            for (int k = 0; k < 3; ++k) {
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+    // A press or release of the left button in the window's corner.
+    void send_left_button(QEvent::Type type) {
+        const QPointF at(1, 1);
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &event);
     }
     void run_for(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -208,30 +231,45 @@
     const int was = controller.state().input(0).gain_step;
     const std::size_t lines = controller.journal().lines().size();
     const std::size_t depth = controller.journal().undo_depth();
-    const QPointF at(gain->width() / 2.0, gain->height() / 2.0);
-    for (int notch = 0; notch < 3; ++notch) {
-        QWheelEvent turn(at, gain->mapToGlobal(at), QPoint(),
-                         QPoint(0, -DropListButton::kWheelNotch), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(gain, &turn);
-        for (int k = 0; k < 3; ++k) {
-            QCoreApplication::processEvents();  // the idle time a real turn has between notches
-        }
-    }
+    turn_wheel(gain, 3);
     ASSERT_EQ(controller.state().input(0).gain_step, was + 3);
     EXPECT_EQ(controller.journal().undo_depth(), depth) << "settled before the turn ended";
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), window->mapToGlobal(QPointF(1, 1)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &press);
+    send_left_button(QEvent::MouseButtonPress);
     EXPECT_EQ(controller.journal().undo_depth(), depth + 1);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1),
-                        window->mapToGlobal(QPointF(1, 1)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &release);
+    send_left_button(QEvent::MouseButtonRelease);
     ASSERT_EQ(controller.journal().lines().size(), lines + 1);
     ASSERT_TRUE(controller.journal().undo());
     EXPECT_EQ(controller.state().input(0).gain_step, was) << "one undo takes the whole turn back";
+    window->redo();
+    EXPECT_EQ(controller.state().input(0).gain_step, was + 3) << "one redo brings it all again";
+}
+
+// A press between two turns keeps them apart, also when the second turns back over the first:
+// undo and redo stop at the value between them.
+TEST_F(MainWindowTest, TurnsOfTheWheelEachWayAreUndoneAndRedoneOneByOne) {
+    auto* gain = window->findChild<DropListButton*>(QStringLiteral("strip.in1.gain"));
+    ASSERT_NE(gain, nullptr);
+    const int was = controller.state().input(0).gain_step;
+    const std::size_t depth = controller.journal().undo_depth();
+    turn_wheel(gain, 3);
+    send_left_button(QEvent::MouseButtonPress);
+    send_left_button(QEvent::MouseButtonRelease);
+    ASSERT_EQ(controller.state().input(0).gain_step, was + 3);
+    turn_wheel(gain, -2);
+    send_left_button(QEvent::MouseButtonPress);
+    send_left_button(QEvent::MouseButtonRelease);
+    ASSERT_EQ(controller.state().input(0).gain_step, was + 1);
+    ASSERT_EQ(controller.journal().undo_depth(), depth + 2);
+
+    window->undo();
+    EXPECT_EQ(controller.state().input(0).gain_step, was + 3);
+    window->undo();
+    EXPECT_EQ(controller.state().input(0).gain_step, was);
+    window->redo();
+    EXPECT_EQ(controller.state().input(0).gain_step, was + 3);
+    window->redo();
+    EXPECT_EQ(controller.state().input(0).gain_step, was + 1);
 }
 
 // The menu's entries read as the operator sees them: Qt's & marks a mnemonic letter, so the
